In the timed mode the countdown line looks the same with 50 seconds left as with 3, so a player watching the maze easily misses that time is nearly up. It should warn: red once it shows 10 seconds or fewer, and from 5 seconds on also flashing in reverse video for the first half of each second, so that the flashing shows without colours too. Coming back from the pause screen or the shop, the line should be there as soon as the board is repainted, warning included. Its wording, position and the clock stay as they are.

The countdown is printed at the end of `countDown`: the cursor goes to `panelColumn(state)` and `CountdownRow`, and `CountdownLine` is printed with `state.secondsLeft`. No colour is chosen there, so the digits are the only thing that tells a player with 50 seconds left from one with 3. In a maze game the eyes are on the player's cell and not on the panel, so the line has to draw attention by itself when it matters.

I base the warning on the number the line shows and not on raw milliseconds. If the limit were `timeLeftMs <= 10000`, the line would show 10 for most of a second in the plain look and then turn red in the middle of it, which looks arbitrary. With whole seconds, the red begins exactly when the line first shows 10, and the flashing begins when it first shows 5.

For the red I use `ColourResetRed`, which is red on the default background. `ColourRedOnBlack` would put a black patch on a terminal with a light background. For the flash I need something that survives on a terminal without colours, and `colours.h` says that SGR 7 serves this purpose for the player glyph. No existing constant combines it with red, so I define one locally, built from the codes 0, 31 and 7, which the existing sequences already use.

The flash needs a phase, and `timeLeftMs % MsPerSecond` gives one without any new state. A tick is 100 ms, so each half of a second is five ticks, provided the time left is a multiple of 100, as the budgets from `timeBudgetFor` are. Counting ticks in a separate variable would mean another field in `GameState`, which this need does not justify. Sounding a tone instead is worse, because `tone` blocks for its whole duration and would slow the play in the very seconds when the player is hurrying.

Take `timeLeftMs` at 12000. The present code prints 12 in whatever colours are in force, and the new code does the same, because `countdownColour` returns an empty view and no colour sequence is sent. At 10900 the line shows 10 in both cases, but now it is red. At 5900 it shows 5 in reverse video, because the remainder 900 is at least 500. At 5400 it still shows 5, but in steady red, because the remainder is 400.

The three blanks at the end of `CountdownLine` are there to wipe what a longer number left behind. In reverse video they would become a solid red bar after the text. I therefore split the line into its text and its wipe, and reset the colours between the two. The characters that reach the screen are the same as before, in the same order, and the wipe still covers the column that becomes free when 10 turns into 9.

There is a second spot where the line fails the player. After the pause screen and after the shop, `actOnKey` calls `redrawBoard`, and the panel that this function paints covers lives, coins, mode, equipment and hints according to its header, but not the countdown. The line probably returns only when the clock next runs, after the tick's sleep. That is a short gap, but in the last seconds it makes the warning blink out just as the player looks back at the board. A flashing line should not also vanish for an unrelated reason.

For this reason the drawing moves into `drawCountdown`, which `countDown` and a small `redrawPlayScreen` both call. The latter repaints the board and adds the countdown only when the mode's rules say `timed`, so the other modes get exactly the `redrawBoard` call they have today. `drawCountdown` works out the seconds from `timeLeftMs` and does not read `secondsLeft`, because a pause in the very first tick would probably find that field still at an older value. I leave `secondsLeft` itself alone, since other screens may read it.

The end of the countdown needs no special case. While the line shows 0, the remainders from 900 down to 500 flash and those from 400 to 0 are steady red. Below zero, `countDown` goes to `loseScreen` and returns false before any drawing, as it does now. Each warning print ends with `ColourReset`, so neither the red nor the reverse video can leak into the next thing drawn on the board.

A test should pin the boundaries: a plain line when it shows 11, red at 10, steady red at 6, then reverse video at 5900 and steady red at 5400. It should also check that the three blanks after the text are never in reverse video. A further case should open and leave the shop in the timed mode and find the countdown on the panel before the tick's sleep, and do the same in another mode and find nothing on that row. Checks that compare only the text of the countdown line should hold unchanged.

@@ -1,6 +1,7 @@
 #include "play/tick.h"
 
 #include "game/board_geometry.h"
+#include "game/colours.h"
 #include "game/glyphs.h"
 #include "game/play_keys.h"
 #include "maze/path_search.h"
@@ -20,13 +21,59 @@
 
 constexpr int MsPerSecond = 1000;
 constexpr int CountdownRow = 3;
-constexpr std::string_view CountdownLine = "剩余时间为： %d 秒   ";
+constexpr std::string_view CountdownText = "剩余时间为： %d 秒";
+// Wipes what a longer number left behind the text.
+constexpr std::string_view CountdownWipe = "   ";
+// The warning as the time runs out, by the seconds the line shows: the text turns red, then
+// also flashes, in reverse video for the first half of each second (which a terminal without
+// colours shows too).
+constexpr int CountdownRedSeconds = 10;
+constexpr int CountdownFlashSeconds = 5;
+constexpr std::string_view ColourRedStandout = "\x1b[0;31;7m";
 
 // The panel as the terminal's size and the part of the board it shows ask, after a sleep in
 // which the terminal may have been resized or the window moved.
 void fitPlayScreen(Game& game) {
     fitStatusPanel(game);
     drawExitHint(game);
+}
+
+// The colour of the countdown with this much time left; empty before the warning begins.
+std::string_view countdownColour(int timeLeftMs) {
+    const int seconds = timeLeftMs / MsPerSecond;
+    if (seconds > CountdownRedSeconds) {
+        return {};
+    }
+    const bool firstHalf = timeLeftMs % MsPerSecond >= MsPerSecond / 2;
+    if (seconds <= CountdownFlashSeconds && firstHalf) {
+        return ColourRedStandout;
+    }
+    return ColourResetRed;
+}
+
+// The countdown line on the panel, in the colour of the warning once that has begun.
+void drawCountdown(Game& game) {
+    const GameState& state = game.state;
+    const std::string_view colour = countdownColour(state.timeLeftMs);
+    game.console.gotoXY(panelColumn(state), CountdownRow);
+    game.console.hideCursor();
+    if (!colour.empty()) {
+        game.console.printText(colour);
+    }
+    game.console.printFormatted(CountdownText, state.timeLeftMs / MsPerSecond);
+    if (!colour.empty()) {
+        game.console.printText(ColourReset);
+    }
+    game.console.printText(CountdownWipe);
+}
+
+// The play screen painted anew after another screen covered it. The panel does not include
+// the countdown, so the timed mode's line is drawn here.
+void redrawPlayScreen(Game& game) {
+    redrawBoard(game);
+    if (modeRules(game.state.mode).timed) {
+        drawCountdown(game);
+    }
 }
 
 // The auto-walk: the way to the exit shown cell by cell, then the victory screen. No key is
@@ -63,7 +110,7 @@
                 recordEndedGame(game, false);
                 return false;
             }
-            redrawBoard(game);
+            redrawPlayScreen(game);
             break;
         case PlayAction::Gun:
             fireGun(game);
@@ -73,7 +120,7 @@
             break;
         case PlayAction::Shop:
             openShop(game);
-            redrawBoard(game);
+            redrawPlayScreen(game);
             break;
     }
     return true;
@@ -88,9 +135,7 @@
         loseScreen(game);
         return false;
     }
-    game.console.gotoXY(panelColumn(state), CountdownRow);
-    game.console.hideCursor();
-    game.console.printFormatted(CountdownLine, state.secondsLeft);
+    drawCountdown(game);
     return true;
 }
 
